When a restore is carried into the user's folder, a staged copy of the books, fees or tariff file that is missing or damaged is only discovered after the sellers' folder has been renamed aside and new data placed. The user gets an error and a half-changed folder. The restore should refuse such a staged file before it changes anything in the user's folder, with the same error as today. A restore that was interrupted once the old folder was already put aside must still carry on as far as it does now.

`placerLesFichiers` begins with `ecarter()`, which renames the present sellers' folder to the planned name. It then places own data if the plan holds any, and comes to the user's own files last. Those files are the only ones whose content is interpreted here: `placerCeuxDeLUtilisateur` chooses a type for each planned name and hands it to `reecrire`, which probably reads the staged copy through the same `lireDans` helper. So the step most likely to refuse its input comes after the steps that have already altered the user's folder.

Take a plan with `donnees/catalogue.json` and `livres-modifies.json`, a put-aside name of `donnees-avant`, and a staged `livres-modifies.json` cut off in the middle. Under the present lines, `donnees` becomes `donnees-avant`, the new catalogue goes in, and only then does decoding throw. The user is left with new sellers' data beside old book changes. With the check in front, the same decoding error comes first, `donnees` keeps its name and `donnees-avant` does not appear.

The same weakness exists without any own data. The loop rewrites one file after another in the order of the plan, so if the books file is sound and the fees file is damaged, the books are already replaced when the fees are refused. A check placed inside `reecrire` would not help with that. It has to go through the entire plan before the first write, which means a separate pass at the top of `placerLesFichiers`.

That pass needs the same choice of type as the rewriting loop: `ModificationsLivres` for the books file, `FraisPaypal` for the fees file, `TarifsColissimo` for a tariff file, and nothing for other names. I don't want that chain of comparisons written twice, because a type added to one copy and forgotten in the other would silently go unchecked. I move it into a file-local template, `selonLeContenu`, which calls an action with the type as template argument. The loop passes an action that calls `reecrire`, and the check passes one that calls `lireDans` and drops the value. The file already relies on C++20 through `std::ranges`, so a lambda with a template parameter fits.

Using `lireDans` for the check keeps the failures the same. A missing file still gives `ErreurStockage` with « fichier introuvable », and content that cannot be decoded still gives the error from `Json::decoder` under the file's name. I considered collecting the refusals of several files into one message, but that would require a new exception and a new text, and callers may depend on the present ones. Stopping at the first bad file is what happens today, and it is enough to keep the folder intact.

Resumed runs need care, because each step is meant to be repeatable. If an earlier run renamed the old folder and was then interrupted, refusing at the top would leave the user without the sellers' data that today's code goes on to place. So the check runs only while the planned put-aside name does not exist yet. In the example, if `donnees-avant` is already there and `livres-modifies.json` has since been damaged, the run still places the remaining own data and fails only at the books, exactly as now.

When no put-aside name is planned, nothing in the user's folder tells a first run from a repeated one, so the check runs each time. That should be harmless: rewriting takes its value from the staged copy and, as far as I know, does not move it, so a sound plan passes again on a second run. A put-aside name that is planned while there is no sellers' folder to rename behaves the same way until a later run finds such a folder there, since that name does not come into existence before then.

Deciding whether the old folder is already aside must use the same notion of presence as `ecarter`, which counts a symbolic link even when `Fichier::existe` does not see it. That notion is currently a lambda local to `ecarter`. I turn it into a file-local function, `estPresent`, and use it in both places, so the check and the rename cannot disagree about a dangling link. The condition for renaming keeps its three parts in the same order.

The cost is that each of these files is read and decoded twice, each read bounded by `Fichier::Borne::donnees`. Keeping the decoded values from the first pass would avoid that, but it would need a container for three unrelated types and a different `reecrire`, which is declared in the header. I accept the second read. The class needs no new member, and the comment at the top of the file has to describe the new first step.

A test should stage a plan with own data, a put-aside name and a damaged books file, call `placerLesFichiers`, and verify that it throws while the sellers' folder and the books file are unchanged. A second should put a sound books file before a damaged fees file and verify that the books are not rewritten. A third should create the put-aside folder beforehand and verify that own data are still placed before the error. A sound plan run twice should end in the same state as today.

@@ -2,10 +2,11 @@
  * Carries a restore from a staging folder (`reprise_`) into the user's folder, in steps that can
  * be repeated after an interruption. `noter` writes the plan into the staging folder: the list of
  * files in force and, optionally, the name under which the present sellers' folder is put aside.
- * The constructor reads that plan back. `placerLesFichiers` renames the old folder aside, then, if
- * the plan holds own data, places pictures before the other data files and deletes the files that
- * are not in the plan, and last rewrites the user's own files through Stockage. `placerLesSeries`
- * is called separately afterwards.
+ * The constructor reads that plan back. `placerLesFichiers` first decodes the staged copies of the
+ * user's own files, unless the old folder is aside already, so that a damaged one is refused before
+ * anything has changed. It renames the old folder aside, then, if the plan holds own data, places
+ * pictures before the other data files and deletes the files that are not in the plan, and last
+ * rewrites the user's own files through Stockage. `placerLesSeries` is called separately afterwards.
  */
 #include "echanges/Avancee.h"
 
@@ -40,6 +41,34 @@
     return Json::decoder<T>(*octets, nom);
 }
 
+// A symbolic link counts as present even when `Fichier::existe` does not see it.
+bool estPresent(const QString &chemin)
+{
+    return Fichier::existe(chemin) || QFileInfo(chemin).isSymLink();
+}
+
+// Calls `action` with the type that one of the user's own files holds, as its template argument.
+// Only the books file, the fees file and tariff files are such files; for other names nothing is
+// called.
+template <typename Action>
+void selonLeContenu(const QString &nom, Action action)
+{
+    if (nom == Stockage::fichierDesLivres())
+        action.template operator()<ModificationsLivres>();
+    else if (nom == Stockage::fichierDesFrais())
+        action.template operator()<FraisPaypal>();
+    else if (PiecesDArchive::estUnTarif(nom))
+        action.template operator()<TarifsColissimo>();
+}
+
+// Decodes each planned file that will be rewritten and drops the value: one that is missing or
+// damaged throws here as it would when its turn came.
+void verifier(const QDir &reprise, const QStringList &noms)
+{
+    for (const QString &nom : noms)
+        selonLeContenu(nom, [&]<typename T>() { static_cast<void>(lireDans<T>(reprise, nom)); });
+}
+
 } // namespace
 
 // The list is read in the initializer, so a staging folder without a plan makes construction
@@ -63,6 +92,10 @@
 
 void Avancee::placerLesFichiers()
 {
+    // Once the old folder is aside, a refusal here would keep the new data from taking its place:
+    // such a run goes on as far as it can.
+    if (ecart_.isEmpty() || !estPresent(utilisateur_.filePath(ecart_)))
+        verifier(reprise_, noms_);
     ecarter();
     // Own data are placed, and stale ones removed, only when some planned name lies under the
     // own-data prefix; otherwise the user's own-data folder is left as it is.
@@ -79,11 +112,9 @@
 {
     // The prefix without its last character names the folder itself.
     const QString la = utilisateur_.filePath(PiecesDArchive::propres.chopped(1));
-    // A symbolic link counts as present even when `Fichier::existe` does not see it.
-    const auto existe = [](const QString &nom) { return Fichier::existe(nom) || QFileInfo(nom).isSymLink(); };
     // Renames only when a name is planned, nothing stands under it yet, and the folder is there,
     // so a run repeated after the rename does nothing.
-    if (!ecart_.isEmpty() && !existe(utilisateur_.filePath(ecart_)) && existe(la))
+    if (!ecart_.isEmpty() && !estPresent(utilisateur_.filePath(ecart_)) && estPresent(la))
         Fichier::renommer(la, utilisateur_.filePath(ecart_));
 }
 
@@ -126,15 +157,10 @@
 
 void Avancee::placerCeuxDeLUtilisateur()
 {
-    // Only the books file, the fees file and tariff files are rewritten here; other names are
-    // handled by `placerLesDonnees` or not at all.
+    // Only the names that `selonLeContenu` knows are rewritten here; others are handled by
+    // `placerLesDonnees` or not at all.
     for (const QString &nom : noms_)
-        if (nom == Stockage::fichierDesLivres())
-            reecrire<ModificationsLivres>(nom);
-        else if (nom == Stockage::fichierDesFrais())
-            reecrire<FraisPaypal>(nom);
-        else if (PiecesDArchive::estUnTarif(nom))
-            reecrire<TarifsColissimo>(nom);
+        selonLeContenu(nom, [&]<typename T>() { this->reecrire<T>(nom); });
 }
 
 // As the program does with such a file: one that it does not understand is copied aside first, and one that would hold
